The grid checks in the scroll geometry tests tie centring to the origin. One grid asks for centring at even origins and not at odd ones, and the other asks for it at every origin. No origin is therefore tried both ways within a grid, and neither grid checks where an oversize view is placed. I want the grids to try each view with and without centring, and to cover the placement, value and page of oversize views. The page minimum should also be checked with centring. A failed grid check should say which view it was, including the centring choice.

clamp takes four inputs: origin, extent, canvas and a centring flag. The flag only matters when the view is larger than the canvas, so a test sweep should show two things about it: that it changes nothing for a view that fits, and that it changes just the origin for a view that does not. The present sweeps cannot show either, because of how they choose the flag.

In ValueAndPageNeverPassTheCanvas the flag is origin % 2 == 0. An origin of 0 is only ever tried with centring and an origin of -1 only without it, since -1 % 2 is -1 in C++. A fault that needs an odd origin together with centring would pass through this grid. The sweep in FittingViewIsAlwaysInsideTheCanvas has the opposite weakness: it always passes true, although its comment says that asking for centring changes nothing.

The second gap is what the first grid asserts. It reaches oversize views, because extent goes up to 7 while canvas stops at 5, but it only checks that value is not negative and that value plus page stays within the canvas. Take origin 0, extent 7 and canvas 2. The call asks for centring, and the bar part 0 + 2 <= 2 holds. The origin should be (2 - 7) / 2, which truncates to -2, yet the grid would accept any other origin just as well.

The simplest repair would be a fourth loop over the flag in both tests. I need a third sweep for oversize views, though, and that would leave three copies of a four-level loop around a few expectations each. I prefer to write the loops once, in a helper that calls a check for each view. Each test then states just the property it is about.

The helper hands over the inputs as one small struct together with the resulting Axis. Passing four separate integers and flags to each lambda would leave unused parameters in most of them, which a strict warning level probably complains about. It would also make it easy to swap extent and canvas, since both are plain int.

The ranges have to include what both present sweeps reach. The first has canvas 1 to 5, extent 0 to 7 and origin -3 to 8. The second has the same canvases, extents 1 to canvas, and origins -8 to 8. Canvas 1 to 5, extent 0 to 7 and origin -8 to 8 cover both, so no combination tried today is lost. With both flag values that makes 5 * 8 * 17 * 2 = 1360 calls of plain integer arithmetic, which is small enough for a unit test.

The failure message matters more once the expectations sit in lambdas. At present just one expectation in the first grid prints origin, extent and canvas, and the four in the fitting sweep print no inputs. A SCOPED_TRACE in the innermost loop attaches the whole view to any failure below it, including one raised inside expectAxis, whose own line number does not tell which call went wrong. The centring flag belongs in that text now, because the same origin, extent and canvas occur twice. testing::Message prints a bool as true or false, so it reads well without a conversion.

The oversize sweep expects value 0 and page equal to canvas, with origin 0 when centring is off and (canvas - extent) / 2 when it is on. For origin -1, extent 7 and canvas 2, the present grid makes just the call without centring and leaves the origin unchecked. The new sweep makes both calls and expects origin 0 for the first and -2 for the second, with value 0 and page 2 in both. Integer division in the expectation truncates towards zero, which is the rounding that centring is meant to have.

The fitting sweep has to skip two groups. Views larger than the canvas belong to the oversize test. Views of no cells must be skipped too, because their bar does not match the origin: clamp(30, 0, 24, false) gives origin 24 but value 23 and page 1. The present loop avoids that case by starting extent at 1, so the filter keeps the same limit, and a short comment gives the reason.

The header promises a page of at least 1, and the bound on value plus page holds for a canvas of 1 or more. The first grid can therefore check the page minimum along with the two bounds that it already has. A canvas of 0 stays outside the sweep because that bound does not apply there. It is instead covered in PageIsAtLeastOne, where both fixed calls pass false today, so I add the same two calls with true.

The fixed centring test also gains a negative origin. Its comment says that -38 results whatever origin was asked for, but its calls use 0 and 17. With -17, extent 100 and canvas 24 the result is still (24 - 100) / 2 = -38, with value 0 and page 24. I keep it as a literal case because a reader can check it by hand, whereas the sweep computes its expected origin.

The range-based loop over {false, true} needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in. Everything else is gtest or already used here, and clamp itself does not change. All the new expectations follow from the header's description and the rules that the fixed cases state, so they should hold with the program as it is. I still have to build and run the test to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,35 @@
     EXPECT_EQ(axis.origin, origin);
     EXPECT_EQ(axis.value, value);
     EXPECT_EQ(axis.page, page);
+}
+
+// The arguments of one clamp() call in a sweep.
+struct View
+{
+    int origin;
+    int extent;
+    int canvas;
+    bool centre;
+};
+
+// Calls check(view, axis) for a small grid of views, fitting and oversize, each of them with and
+// without centring. A check that fails names its view.
+template <typename Check>
+void forEachSmallView(Check check)
+{
+    for (int canvas = 1; canvas < 6; ++canvas) {
+        for (int extent = 0; extent < 8; ++extent) {
+            for (int origin = -8; origin < 9; ++origin) {
+                for (const bool centre : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "origin " << origin << ", extent " << extent << ", canvas "
+                                 << canvas << ", centre " << centre);
+                    const View view = {origin, extent, canvas, centre};
+                    check(view, clamp(origin, extent, canvas, centre));
+                }
+            }
+        }
+    }
 }
 
 TEST(ScrollGeometryTest, FittingViewStaysWhereItIs)
@@ -63,6 +93,7 @@
     // 0.
     expectAxis(clamp(0, 100, 24, true), -38, 0, 24);
     expectAxis(clamp(17, 100, 24, true), -38, 0, 24);
+    expectAxis(clamp(-17, 100, 24, true), -38, 0, 24);
 }
 
 TEST(ScrollGeometryTest, CentringTruncatesTowardsZero)
@@ -72,11 +103,25 @@
     EXPECT_EQ(clamp(0, 25, 24, true).origin, 0);
 }
 
+// Where an oversize view lies depends on the centring alone, and its bar always spans the canvas.
+TEST(ScrollGeometryTest, OversizeViewIgnoresTheOriginAskedFor)
+{
+    forEachSmallView([](const View& view, const Axis& axis) {
+        if (view.extent <= view.canvas) {
+            return;
+        }
+        const int origin = view.centre ? (view.canvas - view.extent) / 2 : 0;
+        expectAxis(axis, origin, 0, view.canvas);
+    });
+}
+
 TEST(ScrollGeometryTest, PageIsAtLeastOne)
 {
-    // A view of no cells and a canvas of no cells both still give a page of 1.
+    // A view of no cells and a canvas of no cells both still give a page of 1, centred or not.
     EXPECT_EQ(clamp(0, 0, 24, false).page, 1);
+    EXPECT_EQ(clamp(0, 0, 24, true).page, 1);
     EXPECT_EQ(clamp(0, 10, 0, false).page, 1);
+    EXPECT_EQ(clamp(0, 10, 0, true).page, 1);
 }
 
 // A window narrower than one cell has a view of no cells, which fits behind the last one; a scroll
@@ -86,35 +131,27 @@
     // An origin of 30 is pulled back to 24 - 0 = 24. The bar then shows value 23 and page 1, so 23
     // + 1 stays within 24.
     expectAxis(clamp(30, 0, 24, false), 24, 23, 1);
-    // Small grid of every combination, fitting and oversize. Even origins ask for centring; odd
-    // ones, negative ones included, do not.
-    for (int canvas = 1; canvas < 6; ++canvas) {
-        for (int extent = 0; extent < 8; ++extent) {
-            for (int origin = -3; origin < 9; ++origin) {
-                const Axis axis = clamp(origin, extent, canvas, origin % 2 == 0);
-                EXPECT_GE(axis.value, 0);
-                EXPECT_LE(axis.value + axis.page, canvas)
-                    << "origin " << origin << ", extent " << extent << ", canvas " << canvas;
-            }
-        }
-    }
+    forEachSmallView([](const View& view, const Axis& axis) {
+        EXPECT_GE(axis.value, 0);
+        EXPECT_GE(axis.page, 1);
+        EXPECT_LE(axis.value + axis.page, view.canvas);
+    });
 }
 
 // For views that fit, asking for centring changes nothing: the origin lands in the canvas and the
 // bar matches it exactly.
 TEST(ScrollGeometryTest, FittingViewIsAlwaysInsideTheCanvas)
 {
-    for (int canvas = 1; canvas < 6; ++canvas) {
-        for (int extent = 1; extent <= canvas; ++extent) {
-            for (int origin = -8; origin < 9; ++origin) {
-                const Axis axis = clamp(origin, extent, canvas, true);
-                EXPECT_GE(axis.origin, 0);
-                EXPECT_LE(axis.origin + extent, canvas);
-                EXPECT_EQ(axis.value, axis.origin);
-                EXPECT_EQ(axis.page, extent);
-            }
+    forEachSmallView([](const View& view, const Axis& axis) {
+        // The bar cannot match a view of no cells behind the last one, so those are left out.
+        if (view.extent < 1 || view.extent > view.canvas) {
+            return;
         }
-    }
+        EXPECT_GE(axis.origin, 0);
+        EXPECT_LE(axis.origin + view.extent, view.canvas);
+        EXPECT_EQ(axis.value, axis.origin);
+        EXPECT_EQ(axis.page, view.extent);
+    });
 }
 
 } // namespace
